Several fix record tests can pass even when the function under test leaves part of its work undone. Some compare results that a previous call left behind, or fields that were already null. Others discard the printed name, or set up a definition record that can never be found again. Make these tests fail in such cases: refused naming options, finding a definition by type name, the range and identifier by kind, getFixRec with and without an identifier, and the look-up that must restore the current line. Existing checks stay, and the program itself does not change.

These tests share one weakness: the state before the call already looks like the state the test expects after it. A check of that sort says nothing about the call. I want each of them to start from values that cannot be mistaken for a correct result, or to check the result that shows the work was done.

RangeAndIdentifier is the clearest case. Both loops pass the same range and identifier variables to getTedRecAndCompIdByKind for kinds 1 to 9, and nothing resets them between calls. In the first loop, kind 1 yields the type's identifier with 3 and 4. If kind 2 wrote nothing at all, it would still compare equal, because kind 2 expects exactly those values. The same holds for kinds 4, 6, 7 and 8, since each follows a kind that reads the same node.

The second loop is weaker still. It expects range.last to be 0 for every kind, so once kind 1 has set it to 0, the other eight kinds can do nothing and pass. With range set to -1, -1 and identifier to -1 before each call, a kind that writes nothing leaves range.last at -1, and the comparison with 0 fails. No expected value in this test is -1, so that start value cannot hide an omission.

The second loop also never looks at identifier. The header describes the function as giving the identifier of the current node, with a last of 0 only meaning that there are no naming options. Clearing the naming bit must therefore not affect the identifier. The nodes are written again under the same names, and putStri returns the existing index for a string the module already has, so typeName and valueName remain the right expectations. I do not check range.first there, because the header promises only the last of 0. Both loops need the same choice between type and value, so I turn the ofValue expression into a small lambda and do not write it twice.

PlainIdentifier and NoIdentifier have the same flaw in a different form. Both want to show that getFixRec overwrites what a record held before, but PlainIdentifier dirties only pref, and NoIdentifier only pref and idLen. In NoIdentifier, id, name, suff and conv are null from the start, so the checks that they are null hold even if getFixRec never touches them. Take a record whose suff is not cleared: today suff is null before and after, and the test passes. If suff starts as "left over", it is still "left over" afterwards and the check fails.

I use one small function that returns a record with all four texts, id and idLen filled, and both tests start from it. Its idLen is 9, the length of "left over", which differs from the 7 expected for "My_Type" and from the 0 expected without an identifier. I leave next and index alone: they belong to the heads and their chains, and neither test says anything about them. The header states that a node without an identifier gives an empty record, so the stronger start asks for no new behaviour.

In the test for findFixRecByEntryTypeName, the second record gets an id but no idLen. The first record gets both, and the test then confirms that it is found again. The second keeps the default idLen of 0, so it is never a usable definition of "Foo", and nothing checks that "Foo" leads back to it. With idLen set to 3, a search for "Foo:y" with length 3 must return that same record, while "Foo-Bar:z" with length 7 must still return the first. That is the real question when one name is the beginning of another.

The last check in that test only says that "foo-bar:z" does not give the first record. A null pointer would satisfy that, although the function is meant to append a record on a miss. I keep the result in a variable, require it to be non-null, and compare it with both existing records. The second record gets the same non-null requirement before it is dereferenced.

RefusedOptionStoresNothing tries refused NAME and CONV options only, and checks only name, conv and next. A refused prefix or suffix that was stored anyway would go unnoticed. I add four refused options for pref and suff: a text with a space, a definition name with a small first letter for T, a second ":" and a second "=". The heads must then have null in pref and suff as well. There is also a difference between leaving a field alone and clearing it, which a fresh head cannot show. So I store "x_" and "HL" first, have "TPREF=a b" and "TCONV=X" refused, and expect both earlier values to remain.

LookUpLeavesTheCurrentLine calls named and drops the result. If the look-up ignored the node's lines altogether, the current line would trivially stay current and the test would pass. Expecting "a_Foo" proves that the "-TPREF=a_" line is used. I also compare the text index of the buffer and the module in recJustRead, because the kind and the index alone do not describe the whole line or its place.

I considered moving the variables in RangeAndIdentifier into the loop bodies. A fresh TedRange has a last of 0, however, which is exactly what the second loop expects, so that alone would make the check emptier. Explicit values that cannot be right are the better choice. A separate set of new tests would also be possible, but it would leave the weak ones in place beside them.

No expectation is relaxed, and every new one follows from the header comments or from behaviour that the surrounding checks already rely on, so I expect the program to pass as it stands. What remains to be confirmed is a full run of the suite, mainly for the stronger start in NoIdentifier, where the clearing of id, name, suff and conv is put to the test for the first time.

@@ -415,16 +415,27 @@
 {
   // Each of these options is refused, either by the first-letter rule of its sort or by the
   // value's form.
-  for (const char *option : {"VNAME=Foo:x", "TNAME=foo:x", "TNAME=a b",
-                             "TCONV=X", "TNAME=Foo_Bar:x", "TCONV=Foo:X"})
+  for (const char *option :
+       {"VNAME=Foo:x", "TNAME=foo:x", "TNAME=a b", "TCONV=X",
+        "TNAME=Foo_Bar:x", "TCONV=Foo:X", "TPREF=a b", "TPREF=foo:x_",
+        "TPREF=Foo:x:y", "TSUFF=a=b"})
     EXPECT_FALSE(naming(option)) << option;
   // A refused option leaves every field unset and appends no definition record, not even for
   // "TCONV=Foo:X", whose name is well formed.
   for (const FixRec &head : options->fixRecs) {
+    EXPECT_EQ(head.pref, nullptr);
     EXPECT_EQ(head.name, nullptr);
+    EXPECT_EQ(head.suff, nullptr);
     EXPECT_EQ(head.conv, nullptr);
     EXPECT_EQ(head.next, nullptr);
   }
+  // Nor does a refused option clear what an earlier one has stored.
+  EXPECT_TRUE(naming("TPREF=x_"));
+  EXPECT_TRUE(naming("TCONV=HL"));
+  EXPECT_FALSE(naming("TPREF=a b"));
+  EXPECT_FALSE(naming("TCONV=X"));
+  EXPECT_STREQ(options->fixRecs[0].pref, "x_");
+  EXPECT_STREQ(options->fixRecs[0].conv, "HL");
 }
 
 TEST_F(FixRecs, NamedDefinition)
@@ -490,11 +501,18 @@
   EXPECT_EQ(findFixRecByEntryTypeName(head, "Foo-Bar:other", 7), record);
   // "Foo" with length 3 does not match the 7 characters "Foo-Bar", so another record is appended.
   FixRec *other = findFixRecByEntryTypeName(head, "Foo:x", 3);
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, record);
   other->id = "Foo:x";
+  other->idLen = 3;
+  // Now both are complete, and each name leads to its own record although one begins the other.
+  EXPECT_EQ(findFixRecByEntryTypeName(head, "Foo:y", 3), other);
   EXPECT_EQ(findFixRecByEntryTypeName(head, "Foo-Bar:z", 7), record);
   // Names are compared case-sensitively, so this misses and appends yet another record.
-  EXPECT_NE(findFixRecByEntryTypeName(head, "foo-bar:z", 7), record);
+  FixRec *lower = findFixRecByEntryTypeName(head, "foo-bar:z", 7);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NE(lower, record);
+  EXPECT_NE(lower, other);
 }
 
 TEST_F(FixRecs, UpdateByLetter)
@@ -620,28 +638,45 @@
   int32_t valueName = vNode.identifier;
   // Kinds 3, 4 and 9 read the value node, and all others read the type node, for both the
   // identifier and the line range.
+  auto ofValue = [](int kind) { return kind == 3 || kind == 4 || kind == 9; };
   for (int kind = 1; kind <= 9; ++kind) {
-    bool ofValue = kind == 3 || kind == 4 || kind == 9;
+    // Set to values that are never right, so that a kind which stores nothing cannot pass with
+    // the results of the kind before it.
+    range = {-1, -1};
+    identifier = -1;
     getTedRecAndCompIdByKind(kind, range, identifier);
-    EXPECT_EQ(identifier, ofValue ? valueName : typeName) << kind;
-    EXPECT_EQ(range.first, ofValue ? 5 : 3) << kind;
-    EXPECT_EQ(range.last, ofValue ? 6 : 4) << kind;
+    EXPECT_EQ(identifier, ofValue(kind) ? valueName : typeName) << kind;
+    EXPECT_EQ(range.first, ofValue(kind) ? 5 : 3) << kind;
+    EXPECT_EQ(range.last, ofValue(kind) ? 6 : 4) << kind;
   }
   type("MyType", {3, 4}, false);
   value("myValue", {5, 6}, false);
-  // With the naming bit cleared on both nodes, every kind gets a range whose last line is 0.
+  // With the naming bit cleared on both nodes, every kind gets a range whose last line is 0. The
+  // identifier does not depend on that bit.
   for (int kind = 1; kind <= 9; ++kind) {
+    range = {-1, -1};
+    identifier = -1;
     getTedRecAndCompIdByKind(kind, range, identifier);
+    EXPECT_EQ(identifier, ofValue(kind) ? valueName : typeName) << kind;
     EXPECT_EQ(range.last, 0) << kind;
   }
 }
 
+// A record as an earlier use may leave it: no text is null, and idLen is not 0.
+static FixRec usedRecord()
+{
+  FixRec record;
+  record.pref = record.name = record.suff = record.conv = "left over";
+  record.id = "left over";
+  record.idLen = 9;
+  return record;
+}
+
 TEST_F(FixRecs, PlainIdentifier)
 {
   type("My_Type");
-  FixRec record;
   // getFixRec must overwrite what the record held before.
-  record.pref = "left over";
+  FixRec record = usedRecord();
   getFixRec(record, FIX_TYPE);
   EXPECT_STREQ(record.id, "My_Type");
   EXPECT_EQ(record.idLen, 7);
@@ -661,11 +696,9 @@
   // A C option is set, yet a node without an identifier gets none of it.
   EXPECT_TRUE(naming("CPREF=x_"));
   type(nullptr);
-  FixRec record;
-  record.pref = "left over";
-  record.idLen = 3;
+  FixRec record = usedRecord();
   getFixRec(record, FIX_COMP);
-  // Every field is cleared, including idLen set to 3 just above, and the printed name is empty.
+  // Every field that usedRecord fills is cleared, and the printed name is empty.
   EXPECT_EQ(record.id, nullptr);
   EXPECT_EQ(record.idLen, 0);
   EXPECT_EQ(record.pref, nullptr);
@@ -811,9 +844,13 @@
   // The back-end line is made the current one in the global buffer before the look-up, which reads
   // other lines.
   readRec(module, REC_TED, second);
-  named(FIX_TYPE);
+  int32_t text = tedRec.text;
+  // The prefix shows that the look-up has used the node's line and not merely left all alone.
+  EXPECT_EQ(named(FIX_TYPE), "a_Foo");
   // After naming, both the tedRec buffer and recJustRead again hold the line read before.
   EXPECT_EQ(tedRec.tedKind, TED_BACK_END);
+  EXPECT_EQ(tedRec.text, text);
+  EXPECT_EQ(recJustRead[REC_TED].module, module);
   EXPECT_EQ(recJustRead[REC_TED].index, second);
 }
 
